Every application sees the same mechanism list and details, and whoever deploys the module cannot change that. An application that picks a mechanism from the list cannot be steered away from one without changing the application. Let the environment variable PKCS11_HIDDEN_MECHANISMS name mechanism types to hide, as numbers separated by commas, in decimal or in hex with 0x. C_GetMechanismList should leave them out of its count and its list, and C_GetMechanismInfo should answer CKR_MECHANISM_INVALID for them. Entries that are not numbers are ignored. With the variable unset, results stay as they are. This concerns only what these two calls report.

Today both calls answer straight from the constant table. GetMechanismList reports kMechanismCount, which the static_assert pins at 28, and copies the type of each row. GetMechanismInfo searches the same rows and copies out row->info. Nothing a deployer controls enters either answer. An application that chooses its mechanism from the list therefore always sees all 28, and the only ways to influence it are to change the application or to rebuild the module with a different table.

What is needed is a setting outside the code that narrows the answers. An environment variable fits, because it can be set for one application and left alone for the others, and it needs no new argument on the two functions. Both modules' exported entries pass their arguments on to these functions, so the signatures have to stay as they are. A build-time switch around some rows would be shorter, but it would fix one choice for every application that loads that build.

The values are numbers, not names. The table holds no mechanism names, so accepting something like CKM_SHA1_RSA_PKCS as text would need a second table of strings kept in step with the first. std::strtoul with base 0 already reads decimal and 0x hex, and it also reads a leading 0 as octal, which the comment on the variable should state. It skips blanks before a number as well, so a space after a comma does no harm. A blank between a number and the next comma does spoil that entry.

An entry counts only if the number runs right up to a comma or the end of the string. Something like 0x6z is passed over and hides nothing, and parsing resumes after the next comma, so one misspelt entry does not cancel the others. Empty entries take the same path, because strtoul converts nothing and leaves end at entry. An empty variable therefore behaves like an unset one. The cost is that a typing mistake goes unreported. I accept that, because failing a listing call over a bad setting would be worse for the application.

The delicate part is GetMechanismList, because the count and the copied types must agree. If the capacity were checked against one reading of the variable and the copying filtered by another, a change in between could write more types than were counted. So I build the offered types once per call, after the slot and pulCount checks, and take both the size and the contents from that one vector. The entry lock serialises calls into the module, but it does not stop the application from changing its own environment, so a single reading is the safer design.

Between the two calls of the usual pattern the variable may still change, and the existing protocol already covers that. If more types are offered by the second call, the capacity is too small, the new count goes into *pulCount and the caller gets CKR_BUFFER_TOO_SMALL with nothing written to its list. If fewer are offered, the call succeeds and *pulCount tells how many entries are valid. If every type is hidden, the count is 0 and the copy writes nothing.

Take the variable set to 0x6, which is the value of CKM_SHA1_RSA_PKCS. Under the present lines it has no effect: a null list gives 28, and a caller with room for 27 gets CKR_BUFFER_TOO_SMALL and a count of 28. Under the new lines the null list gives 27, and the caller with room for 27 gets its list. GetMechanismInfo for that type now copies out 512, 2048 and 0x2801. With the type hidden it returns CKR_MECHANISM_INVALID and leaves *pInfo untouched, exactly as for a type that has no row.

I keep the refusal in GetMechanismInfo identical for hidden and unknown types, including the text Mechanism Invalid, because PKCS#11 callers already handle that result. The setting covers reporting alone. The entries that start an encryption or a signature probably do their own checks of the mechanism and would still accept a hidden type, so the comment on the variable says that it changes only what these two calls report. Nobody should take it for a way to forbid a mechanism.

The vectors bring allocation into calls that did not need it for their answers. That is safe, because RunEntry turns std::bad_alloc into CKR_HOST_MEMORY, and the vector is complete before *pulCount is touched. Several comments have to follow: the one over the static_assert equates 28 with the reported count, which now holds only while nothing is hidden, and the ones in the two functions speak of 28 too. The static_assert itself stays, since it still guards the rows.

Tests should pin the unset case first: a count of 28 and unchanged info. With 0x6 set, they should check the count of 27, the absence of that type from the list, success with a capacity of 27, and CKR_BUFFER_TOO_SMALL with a count of 27 for a capacity of 26. A mixed value such as "junk,,6" should hide the same single type, which covers decimal, empty and unreadable entries together. Each test should clear the variable afterwards, since it is read anew at every call and would otherwise affect later ones.

@@ -1,7 +1,11 @@
 // The mechanism table, the same for every slot and token, and the two calls
-// that read it (for both modules). Neither ever touches a card.
+// that read it (for both modules). Neither ever touches a card. Both leave
+// out the types that an environment variable hides.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "Debug.h"
 #include "EntryFrame.h"
@@ -10,6 +14,11 @@
 #include "TokenState.h"
 
 namespace {
+
+// The environment variable with the mechanism types to hide: numbers separated by commas, as
+// strtoul reads them with base 0 (decimal, hex after 0x, octal after 0). It changes only what the
+// two calls below report.
+constexpr const char* kHiddenVariable = "PKCS11_HIDDEN_MECHANISMS";
 
 // Pairs a mechanism type with the info that GetMechanismInfo copies out unchanged.
 struct MechanismRow {
@@ -49,30 +58,62 @@
     {CKM_SHA1_RSA_PKCS, {512, 2048, 0x2801}},
 };
 constexpr CK_ULONG kMechanismCount = std::size(kMechanisms);
-// Pins the count that GetMechanismList reports, so adding or removing a row also means updating
-// this number.
+// Pins the count that GetMechanismList reports while no type is hidden, so adding or removing a row
+// also means updating this number.
 static_assert(kMechanismCount == 28);
+
+// Reads the variable anew at every call. An entry that is not a number up to its comma is passed
+// over, and the entries after it still count.
+std::vector<CK_MECHANISM_TYPE> HiddenTypes() {
+  std::vector<CK_MECHANISM_TYPE> hidden;
+  const char* entry = std::getenv(kHiddenVariable);
+  while (entry) {
+    char* end = nullptr;
+    const CK_MECHANISM_TYPE type = std::strtoul(entry, &end, 0);
+    if (end != entry && (*end == ',' || *end == '\0')) hidden.push_back(type);
+    entry = std::strchr(end, ',');
+    if (entry) ++entry;
+  }
+  return hidden;
+}
+
+bool Contains(const std::vector<CK_MECHANISM_TYPE>& types, CK_MECHANISM_TYPE type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The types of the table that are not hidden, in table order.
+std::vector<CK_MECHANISM_TYPE> OfferedTypes() {
+  const std::vector<CK_MECHANISM_TYPE> hidden = HiddenTypes();
+  std::vector<CK_MECHANISM_TYPE> offered;
+  offered.reserve(kMechanismCount);
+  for (const MechanismRow& row : kMechanisms) {
+    if (!Contains(hidden, row.type)) offered.push_back(row.type);
+  }
+  return offered;
+}
 
 }  // namespace
 
 // Follows the two-call pattern: a null list asks only for the count, and otherwise the incoming
 // *pulCount is taken as the capacity. The slot checks run before the pulCount check, so a bad slot
-// with a null pulCount reports the slot error.
+// with a null pulCount reports the slot error. Hidden types are in neither the count nor the list.
 CK_RV GetMechanismList(EntryFrame& f, CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList, CK_ULONG_PTR pulCount) {
   f.Param("SlotID", slotID);
   if (CK_RV rv = ResolveSlot(f, slotID); rv != CKR_OK) return rv;
   if (!pulCount) return f.Error(CKR_ARGUMENTS_BAD, "Arguments Bad");
+  // Built once, so that the count checked and the types copied come from one reading of the variable.
+  const std::vector<CK_MECHANISM_TYPE> offered = OfferedTypes();
   if (!pMechanismList) {
-    *pulCount = kMechanismCount;
+    *pulCount = offered.size();
     return f.Ok("pMech is NULL");
   }
-  // *pulCount is set to 28 before the size check. A caller that passed 10 therefore learns it
-  // needs 28 along with CKR_BUFFER_TOO_SMALL, and nothing is written to its list.
+  // *pulCount is set to the full count before the size check. With nothing hidden, a caller that
+  // passed 10 therefore learns it needs 28 along with CKR_BUFFER_TOO_SMALL, and nothing is written
+  // to its list.
   const CK_ULONG capacity = *pulCount;
-  *pulCount = kMechanismCount;
-  if (capacity < kMechanismCount) return f.Error(CKR_BUFFER_TOO_SMALL, "Buffer too Small");
-  std::transform(std::begin(kMechanisms), std::end(kMechanisms), pMechanismList,
-                 [](const MechanismRow& row) { return row.type; });
+  *pulCount = offered.size();
+  if (capacity < offered.size()) return f.Error(CKR_BUFFER_TOO_SMALL, "Buffer too Small");
+  std::copy(offered.begin(), offered.end(), pMechanismList);
   return f.Ok();
 }
 
@@ -80,11 +121,13 @@
   f.Param("SlotID", slotID);
   if (CK_RV rv = ResolveSlot(f, slotID); rv != CKR_OK) return rv;
   if (!pInfo) return f.Error(CKR_ARGUMENTS_BAD, "Arguments Bad");
-  // A linear search over the 28 rows. A type not in the table gives CKR_MECHANISM_INVALID and
-  // leaves *pInfo untouched.
+  // A linear search over the 28 rows. A type that is hidden or not in the table gives
+  // CKR_MECHANISM_INVALID and leaves *pInfo untouched.
   const auto* row = std::find_if(std::begin(kMechanisms), std::end(kMechanisms),
                                  [&](const MechanismRow& r) { return r.type == type; });
-  if (row == std::end(kMechanisms)) return f.Error(CKR_MECHANISM_INVALID, "Mechanism Invalid");
+  if (row == std::end(kMechanisms) || Contains(HiddenTypes(), type)) {
+    return f.Error(CKR_MECHANISM_INVALID, "Mechanism Invalid");
+  }
   *pInfo = row->info;
   return f.Ok();
 }
